The TLS client tests cover handshake failures with peers that stay silent or hang up, but not with a peer that is reachable and talks something other than TLS, such as a mail or web server on a plain-text port. That is an ordinary misconfiguration. The tests should show that such a peer is refused promptly, with an explanation, and isn't mistaken for a slow network.

The opening comment says which peers cover the handshake's failure paths: those that stay silent and those that hang up. In both cases the client receives no bytes it could misread. A third kind of peer accepts the connection and sends bytes that are not a TLS record. This is what happens when a user enters the port of a plain-text service. The contract of connect covers it, because a handshake failure must come back as an IoError with the TLS library's text, and timed_out is reserved for the deadline. The existing failure cases don't pin that down for unexpected bytes.

Two answers are worth trying. The first is a mail greeting, "* OK IMAP4rev1 ready\r\n", because IMAP is what this client mostly secures. The second is "HTTP/1.1 400 Bad Request\r\n\r\n", which is how a web server might respond to bytes it can't parse. A TLS handshake record starts with the byte 0x16, while these start with '*' and 'H'. Both are also longer than the five-byte record header, so the client has enough to reject them without waiting for more. A shorter answer could leave it waiting for the rest of the header, which would test something else.

What the peer does after writing matters just as much. If the handler returned at once, the connection would close, and the failure could come from that close instead of the plain text. The hang-up test already covers that path. So the handler writes its answer and then calls read_until("never"), which keeps the connection open until the client drops it. The deadline is soon(), so a client that ignored the bytes and kept waiting would end with timed_out set, and the test would catch it. That leaves the content of the answer as the only thing that can produce the expected result.

For the greeting, the present tests state no expectation at all. With the new case, dial must return no stream, timed_out must be false and text must not be empty, and the same holds for the HTTP answer. I don't compare the text with a fixed phrase. OpenSSL may describe such bytes as a wrong version or as a bad length depending on its release, and the wording isn't what a caller relies on. The comment on the hang-up test asks for the same outcome: a failure with some text, not a timeout.

Both answers fit in one table-driven test, with a label on each row so that a failure names the answer involved. The handler can capture the row by reference, because the LoopbackServer destructor waits for every handler to return, and the row outlives the server within each pass of the loop. The result of dial is declared after the server, so it is destroyed first and can't keep the handler waiting. The opening comment has to mention the new kind of peer, or its list would be incomplete. Nothing in the client itself needs to change.

@@ -3,8 +3,8 @@
  * configuration contains, and which peers a connection accepts or refuses. A test certificate
  * authority issues certificates for LoopbackServer peers, and dial opens TCP to one of them before
  * running the handshake under a chosen name. The result then depends on the certificate, the
- * configuration, the name and the protocol version. Peers that stay silent or hang up cover the
- * handshake's failure paths.
+ * configuration, the name and the protocol version. Peers that stay silent, hang up or answer in
+ * plain text cover the handshake's failure paths.
  */
 #include "net/tls.h"
 
@@ -205,6 +205,32 @@
   EXPECT_TRUE(s.error().timed_out);
 }
 
+// A server on a plain-text port sends bytes that are no TLS record. Both answers are longer than a
+// record header, so the client can refuse them without waiting for more.
+TEST_F(TlsPeers, PeerThatAnswersInPlainText) {
+  struct Row {
+    const char* what;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"mail greeting", "* OK IMAP4rev1 ready\r\n"},
+      {"web server's refusal", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    // The peer keeps the connection open after its answer, so the failure comes from the bytes and
+    // not from a hang-up.
+    LoopbackServer plain({}, [&row](PeerConn& c) {
+      c.write(row.answer);
+      c.read_until("never");
+    });
+    auto s = dial(plain.port(), *trusting, "localhost", soon());
+    ASSERT_FALSE(s.has_value()) << row.what;
+    // A client that ignored the bytes would wait for its deadline instead.
+    EXPECT_FALSE(s.error().timed_out) << row.what;
+    EXPECT_FALSE(s.error().text.empty()) << row.what;
+  }
+}
+
 // The handler returns at once, which closes the connection. That has to come back as a failure
 // with some text, not as a timeout.
 TEST_F(TlsPeers, PeerThatHangsUpDuringTheHandshake) {
